An arrow shorter than its stroke is wide gets an outline with two square corners sticking out beside the tip, because the shaft is wider than the head at that point. While a user starts dragging an arrow, it should look like a clean arrowhead. Any arrow too short for its shaft to point at the tip should be outlined by its head alone. Longer arrows should keep their present outline.

arrowOutline adds the head as one closed subpath and then always adds the shaft as a second one. The shaft stops headSize * shaftGap before the tip, so on an arrow shorter than that gap its far end falls behind the start. The present code handles this with runsBack: it reverses the shaft's corners so that both subpaths turn the same way, and it leaves out the round cap. That keeps the winding fill from cutting a hole, but the backward shaft still contributes its full strokeWidth right at the start, which on a tiny arrow is close to the tip, where the head is narrow.

The head is as wide as it is deep, so at a distance d behind the tip its half-width is d / 2. The shaft's half-width is strokeWidth / 2, so the shaft's corners at the start leave the head exactly when the arrow is shorter than strokeWidth. Take a stroke of 3 from (0, 0) to (1, 0) with a head size of 12. The gap is 9.6, so the present shaft runs from x = 0 back to x = -8.6 and reaches 1.5 to each side. At x = 0 the head reaches only 0.5 to each side, so a corner protrudes by 1 on both sides. With the head alone, the outline is the triangle (1, 0), (-11, -6), (-11, 6).

I could drop the shaft only when the arrow is shorter than strokeWidth, but that would keep the reversal for a shaft that adds nothing. With a stroke of 2, a length of 5 and the same head size of 12, the backward shaft runs from x = 0 to x = -4.6 with a half-width of 1, while the head's half-width is already 2.5 at the start. The shaft is completely covered, so the filled area is the same without it. Returning after the head whenever the length is below the gap therefore handles both cases with the existing threshold, and neither the reversal nor the condition around the cap is needed any more. Clipping the shaft with a path intersection would give the same shape with more work.

At the threshold itself the picture does not jump. A shaft that has just begun to point at the tip is very short, and with the sizes that headSize() gives, both it and its cap lie inside the head. For longer arrows the shaft, the arc and their order stay as they are. What a caller can notice on short arrows, apart from the missing corners, is that the path has one subpath instead of two; if it is stroked, the shaft's inner edges no longer appear. arrowShaft has to keep returning the backward band, because a test expects its left edge at 5 - 9.6, so the decision belongs in arrowOutline.

A test should pin the stroke of 3 and length of 1: the outline should not contain (-0.5, 1.2), which the present shaft covers, and should still contain (-3, 0). A second check could compare the outline's bounding rectangle with that of arrowhead for the same arrow. A long arrow should still have its rounded start, reaching strokeWidth / 2 behind the start point. The comment at the top of the file describes the joined path, so it should mention the short case too.

@@ -1,8 +1,8 @@
 /*
  * Builds an arrow's head triangle and shaft band from its two ends and stroke width, then joins
- * them into one winding-filled path with a round cap at the start. Each shape works from the
- * length and the unit direction along the arrow; an arrow of zero or NaN length gives empty
- * shapes.
+ * them into one winding-filled path with a round cap at the start. An arrow too short for its
+ * shaft to point at the tip is outlined by its head alone. Each shape works from the length and
+ * the unit direction along the arrow; an arrow of zero or NaN length gives empty shapes.
  */
 #include "annotation/painting/ArrowShape.h"
 
@@ -72,20 +72,20 @@
     outline.addPolygon(head);
     outline.closeSubpath();
 
-    QPolygonF shaft = arrowShaft(arrow, headSize);
-    // When the arrow is shorter than the shaft's gap, the shaft's far end lies behind the start,
-    // so its corners run the other way round.
-    const bool runsBack = lengthOf(arrow) < headSize * shaftGap;
-    // Both outlines must turn the same way, or the fill would cut one out of the other.
-    if (runsBack) std::reverse(shaft.begin(), shaft.end());
+    // When the arrow is shorter than the shaft's gap, the shaft's far end lies behind the start.
+    // Such a shaft adds nothing to the head, and on an arrow shorter than its stroke is wide its
+    // corners would stick out beside the tip, so the head alone is the outline.
+    if (lengthOf(arrow) < headSize * shaftGap) return outline;
+
+    // Both outlines must turn the same way, or the fill would cut one out of the other. They do,
+    // as the shaft points at the tip from here on.
+    const QPolygonF shaft = arrowShaft(arrow, headSize);
     outline.addPolygon(shaft);
-    if (!runsBack) {
-        const double radius = arrow.strokeWidth / 2;
-        const QRectF cap(arrow.start - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-        // The arc begins at the last shaft corner and sweeps a half circle around the start,
-        // rounding that end of the shaft. A backward shaft gets no cap.
-        outline.arcTo(cap, QLineF(arrow.start, shaft.back()).angle(), 180);
-    }
+    const double radius = arrow.strokeWidth / 2;
+    const QRectF cap(arrow.start - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // The arc begins at the last shaft corner and sweeps a half circle around the start, rounding
+    // that end of the shaft.
+    outline.arcTo(cap, QLineF(arrow.start, shaft.back()).angle(), 180);
     outline.closeSubpath();
     return outline;
 }
